A `Result` holds a fixed number of slots, but Python code can only read them through `fetch()`. That returns a bare value for one slot and a list for any other size, so general code cannot tell a one-slot `Result` that holds a list from a larger one.

Let a `Result` behave as a fixed-length sequence: `len()`, reading and assigning by integer index including negative ones, iteration, unpacking and sequence patterns in `match`. A bad index should raise `IndexError`, and deleting an item should raise `TypeError`. A `Result` of any size must stay truthy, and `store()` and `fetch()` must not change.

The type has a fixed number of slots, and its Python surface does not say so. `py_store` takes an index, while `py_fetch` takes no argument and hands back whatever `ResultStore::fetch()` gives. The slot table near `Py_tp_clear` has collector, method and doc entries, but nothing that tells the interpreter about a length or about items. So `len(result)` and `result[0]` both end in a `TypeError` today.

The shape of the fetched value makes this worse than a missing convenience. `ResultStore::fetch()` returns slot 0 itself when the size is 1, and a new list of the slots otherwise. A one-slot `Result` holding `[1, 2]` therefore fetches as `[1, 2]`, and so does a two-slot `Result` holding 1 and 2. Code that did not create the object has no way to learn which case it has, because the size is not exposed either.

Results with several slots are in real use inside the program. The blocking runtime creates one with two slots, and the pool stores a failure flag at index 0 and the value or the error at index 1. Reading such a pair is exactly where `failed, value = result` is the natural spelling.

I considered giving `fetch()` an optional index to mirror `store()`. That would cover single reads, but it would leave the size, iteration and unpacking unsolved, and the default call would keep its two shapes. The sequence protocol answers all of these through operations Python programmers already know. It also leaves `fetch()` alone, which matters because existing callers probably rely on the bare value for one slot.

The store offers no call that reads a single slot, so the reading side has to go through `fetch()`. I put the shape difference in one helper, `fetch_list`, which wraps the lone value in a one-element list and passes any other result through. `result_item` and `result_iter` then work on a list at every size. The price is that reading one item copies all the slots first. With the small sizes I expect that is acceptable, and anyone who wants many items can iterate or unpack, which copies once.

That cost is also the reason for a real `Py_tp_iter` entry. With only an item function, Python would fall back to calling it with rising indexes, so a loop over n slots would build n lists. It could also mix values from before and after a concurrent `store()`. `result_iter` fetches once and returns an iterator over that list, so a loop or an unpacking sees one snapshot. A value stored while the loop runs does not show up in it.

Take a two-slot `Result` with `False` in slot 0 and `"done"` in slot 1. Today `fetch()` gives `[False, "done"]` and `result[1]` raises `TypeError`. With the sequence entries, `len(result)` is 2, and `result[1]` and `result[-1]` both give `"done"`. `result[2]` raises `IndexError`. For the one-slot `Result` that holds `[1, 2]`, `len(result)` is 1 and `list(result)` is `[[1, 2]]`, so the ambiguity is gone.

Negative indexes need little work. Once a type has a sequence length, the interpreter adds that length to a negative index before it calls the item function. What arrives in `check_index` is therefore already adjusted, and anything still below zero is out of range. For a size of 2, an index of -3 arrives as -1 and is refused. The cast in `result_length` is safe because `alloc_result` caps the size well below the largest `Py_ssize_t`, and I want the comment there to say that the length depends on it.

The error for a bad index deserves a deliberate choice. `store()` on the native side reports an out-of-range index with the internal fault, which derives from `BaseException` and signals a broken invariant. That is the wrong answer for `result[5]`, where Python code expects an `IndexError` it can catch. So both item functions check the range first, and `store()` called as a method keeps its present behaviour. Assignment goes through the same native `store()`, so the replaced value is still released after the lock is dropped. Python uses the same entry for deletion, with a null value, and fixed slots cannot be deleted, so that case raises `TypeError` before anything else.

Adding a length has a side effect that is easy to miss: Python derives truthiness from it when nothing else is defined. A `Result` with zero slots would turn from true to false, and an `if result:` meant to test for `None` would quietly take the other branch. `result_bool` always answers true, which keeps the present outcome. One narrow consequence is that a Python subclass that defines `__len__` but not `__bool__` now inherits this answer instead of having its own length decide.

For `match`, the protocol functions alone are not enough, because sequence patterns look at a type flag. I add `Py_TPFLAGS_SEQUENCE` to the spec so that `case [failed, value]` works on a two-slot `Result`. The flag does not make the class an instance of `collections.abc.Sequence`, and I leave that alone, since methods such as `count` and `index` are not part of this.

Tests should cover sizes 0, 1 and 2. They should pin the length, both index directions, the first index past each end, assignment followed by a read, and the `TypeError` from `del`. The one-slot case should hold a list, so that a mix-up between the value and its wrapper shows. I would also check that `bool(Result(0))` is true, that a store during a loop does not alter that loop, and that a two-element pattern matches. A check that `fetch()` still returns the bare value for one slot guards the old contract.

@@ -1,4 +1,4 @@
-// The `Result` class over a ResultStore.
+// The `Result` class over a ResultStore: a fixed-length sequence of slots.
 #include <optional>
 
 #include "binding/args.h"
@@ -19,7 +19,8 @@
 
 PyObject* alloc_result(PyTypeObject* type, size_t size) {
   // The slot array must be describable: size * pointer size may not exceed
-  // the largest signed word less (pointer size - 1).
+  // the largest signed word less (pointer size - 1). Every size therefore
+  // fits a Py_ssize_t, which result_length relies on.
   constexpr size_t kPtr = sizeof(void*);
   if (size > (static_cast<size_t>(PY_SSIZE_T_MAX) - (kPtr - 1)) / kPtr) {
     return raise_fault("capacity overflow");
@@ -51,6 +52,46 @@
   return 0;
 }
 
+// The value of every slot in a new list, whatever the size: fetch() alone
+// returns the value itself, not a list, when there is a single slot.
+Ref fetch_list(PyObject* self) {
+  ResultStore& store = store_of(self);
+  Ref values = store.fetch();
+  if (!values || store.size() != 1) return values;
+  Ref list = Ref::steal(PyList_New(1));
+  if (list) PyList_SET_ITEM(list.get(), 0, values.release());
+  return list;
+}
+
+// False with IndexError set when there is no slot `index`. The interpreter
+// has already added the length to a negative index.
+bool check_index(PyObject* self, Py_ssize_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < store_of(self).size()) return true;
+  PyErr_SetString(PyExc_IndexError, "Result index out of range");
+  return false;
+}
+
+Py_ssize_t result_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(store_of(self).size());
+}
+
+// A Result without slots is still a Result: its length must not make it false.
+int result_bool(PyObject*) { return 1; }
+
+PyObject* result_item(PyObject* self, Py_ssize_t index) {
+  if (!check_index(self, index)) return nullptr;
+  Ref values = fetch_list(self);
+  if (!values) return nullptr;
+  return Py_NewRef(PyList_GET_ITEM(values.get(), index));
+}
+
+// Iterates over one snapshot, so a concurrent store() never shows halfway.
+PyObject* result_iter(PyObject* self) {
+  Ref values = fetch_list(self);
+  if (!values) return nullptr;
+  return PyObject_GetIter(values.get());
+}
+
 PyObject* py_store(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"value", "index"};
   PyObject* a[2];
@@ -59,6 +100,17 @@
   if (!to_optional_usize(a[1], "index", &index)) return nullptr;
   if (!store_of(self).store(index.value_or(0), Ref::borrow(a[0]))) return nullptr;
   Py_RETURN_NONE;
+}
+
+// `result[index] = value`, or `del result[index]` when `value` is null.
+int result_ass_item(PyObject* self, Py_ssize_t index, PyObject* value) {
+  if (value == nullptr) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object doesn't support item deletion",
+                 Py_TYPE(self)->tp_name);
+    return -1;
+  }
+  if (!check_index(self, index)) return -1;
+  return store_of(self).store(static_cast<size_t>(index), Ref::borrow(value)) ? 0 : -1;
 }
 
 PyObject* py_fetch(PyObject* self, PyObject*) { return store_of(self).fetch().release(); }
@@ -76,6 +128,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<ResultStore>)},
     {Py_tp_traverse, reinterpret_cast<void*>(result_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(result_clear)},
+    {Py_tp_iter, reinterpret_cast<void*>(result_iter)},
+    {Py_nb_bool, reinterpret_cast<void*>(result_bool)},
+    {Py_sq_length, reinterpret_cast<void*>(result_length)},
+    {Py_sq_item, reinterpret_cast<void*>(result_item)},
+    {Py_sq_ass_item, reinterpret_cast<void*>(result_ass_item)},
     {Py_tp_methods, g_methods},
     {Py_tp_doc, const_cast<char*>("Result(size=1)\n--\n\n")},
     {0, nullptr},
@@ -83,7 +140,9 @@
 
 PyType_Spec g_spec = {
     "velmora._velmora.Result", sizeof(NativeObject<ResultStore>), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC,
+    // The sequence flag lets `match` apply sequence patterns.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC |
+        Py_TPFLAGS_SEQUENCE,
     g_slots};
 
 }  // namespace
